The tests of the spam model's size limits train only spam, so a limit that is missing or wrong for wanted messages would go unnoticed, although their text comes from senders too. Both limit tests should hold for either kind of message and be reported separately for each. The test of the full model should also show that filling one kind's table takes nothing from the other's, and that among equally rare tokens the last in alphabetical order go first. The test with several threads should check both tables and both message counts completely.

The model keeps two count tables, `spam_counts` and `ham_counts`, and two message counts, `spam_messages` and `ham_messages`. `AHugeMessageKeepsTheModelAndConfigSmall` and `AFullModelDropsItsRarestTokens` both pass `true` to `train_spam_model` and then read only the spam side. So the limit per message and the limit of the model are checked for one of the two tables, and nothing in these two tests looks at the other.

That matters because `guard.hpp` promises more than this. It says that a message teaches at most its first `kMaxTokensPerMessage` distinct tokens, that each count table keeps at most `kMaxModelTokens` tokens, and that among equally rare tokens the last in alphabetical order go first. If someone reworked the trimming and applied it to `spam_counts` alone, both limit tests would still pass while `ham_counts` grew with each wanted message. The tie rule is not checked here either: the present assertions look at the size, at "common" and at "often", but at no word that was counted once.

I want the same test bodies to run for both kinds. Copying each body with `false` in place of `true` would work, but the two copies would drift apart, and the loop that fills the model is too delicate to keep twice. A loop over the two kinds inside each test is shorter, but it would need a fresh folder per round, and a fatal assertion for the first kind would hide the result for the second. A value-parameterized test avoids both problems: googletest gives each kind its own run, its own `TempDir` and its own line in the report.

So I add a fixture, `TrainEitherKind`, whose `bool` parameter has the same meaning as the `is_spam` argument of `train_spam_model`. `testing::Bool()` supplies both values, and a small name function turns them into `Spam` and `Ham`, because a bare number at the end of a test name says nothing to the person who reads a failure. The lambda's parameter is called `kind` rather than `info`, since googletest's macro probably wraps it in a function with a parameter of that name, and a shadowing warning would be a nuisance.

The assertions then need the table that belongs to the parameter. Two short helpers do this: `counts_of` returns a reference to the right table and `messages_of` returns the right message count. Both take the model as `const auto&`, so the test does not have to spell out the model's type. `counts_of` refers into its argument, so it has to be called on a named model and not on a temporary one. Every call here uses the local `model`, which lives until the end of the test.

For the huge message the change is mostly a substitution. With the declared limit of 1000 tokens per message, the spam run gives what the test expects today: 1000 entries, "word0" present and "word1000" absent. The ham run asks the same of `ham_counts`, where the present lines ask nothing. I also check that the table of the other kind is empty, so a message that was counted in both tables would fail. The check of the file size stays as it is and now applies to both runs.

The full model deserves more care. With the declared limits of 1000 and 10000, `messages` is 10000 / 999 + 2, which is 12. Each message brings 998 words of its own, so 12 messages bring 11976 such words, and "common" and "often" make 11978 distinct tokens. The table may hold 10000, so 1978 words have to go, and all of them have a count of 1.

Which words go is decided by the tie rule, and that can be worked out. In alphabetical order the words of message 9 come last and those of message 8 come just before them, because "m10" and "m11" sort right after "m1". The 1978 dropped words are therefore all 998 words of message 9 and 980 words of message 8. "m0w0" is the first of all the words counted once, so it must survive, while "m9w0" must be gone. Under the present lines a model that dropped "m0w0" and kept "m9w0" would pass as long as it had the right size.

Trimming probably happens after each training and not once at the end, so I have to be sure that the order of events does not change this result. The first 9998 of the words counted once are never among the surplus at any step, because there are never enough words before them to push them out. By the time the table first overflows, at the eleventh message, "common" and "often" have both been counted several times, so neither can be mistaken for a rare word. The outcome is the same either way.

The same test can also show that the two tables are bounded separately. Before the loop I train one message of the other kind whose only word is "zebra". It has a count of 1 and sorts after every other word in the test, so under a single limit shared by both tables it would be the first token to be dropped. At the end I expect it still to stand at 1 in the other table, with one message counted for that kind. The message count of the kind under test stays at `messages`, because the extra message belongs to the other kind.

`ConcurrentTrainingsLoseNothing` already trains both kinds, so it needs no parameter. Its assertions are lopsided, though: it reads "lottery" from the spam table and "prize" from the ham table, and it only adds up the two message counts. Seven spam messages and one ham message would satisfy that sum. Comparing each whole table with lottery 4 and prize 4, and expecting 4 messages of each kind, implies all of the present checks and closes that gap. A `SCOPED_TRACE` names the kind when one of the two rounds fails.

Nothing in the program changes, and the spam runs keep every expectation that the limit tests have now. What does change is how these two tests are reported: they move from the plain `TrainSpam` suite to `TrainEitherKind`, with the kind as a suffix. I use `TrainSpam` as the prefix of the instantiation, so a filter such as `TrainSpam*` still selects them, while `TrainSpam.*` no longer does. The cost is a second run of the 10 MB message and of the twelve trainings, which seems acceptable for covering the other table.

The comment at the top of the file should say that the size limits are checked for each kind, since that is now part of how the tests are organised. In the test with several threads, the comment speaks of sums, and after the change there are only counts, so I correct that word as well.

@@ -3,6 +3,8 @@
  * test opens a configuration in a folder of its own, trains through the shared lock, and mostly
  * opens the folder a second time to see what was written. The tests cover counting, the two size
  * limits, training from several threads, a save that fails and a lock left behind by an exception.
+ * The size limits are checked once with spam and once with wanted messages, as each kind has a
+ * count table of its own.
  */
 #include "commands/guard.hpp"
 #include "temp_dir.hpp"
@@ -23,6 +25,21 @@
 // Hands the opened manager over to the lock, the form in which training takes it.
 ConfigLock open_config(const fs::path& folder) { return ConfigLock(std::move(ConfigManager::open(folder).value())); }
 
+// The model has a count table and a message count for each kind of message. These pick the ones of
+// the kind that `is_spam` names, with the meaning it has for train_spam_model. The table is a
+// reference into `model`, which must outlive it.
+const auto& counts_of(const auto& model, bool is_spam) { return is_spam ? model.spam_counts : model.ham_counts; }
+auto messages_of(const auto& model, bool is_spam) { return is_spam ? model.spam_messages : model.ham_messages; }
+
+// Runs a test once for each kind of message: GetParam() is the kind that the test is about, and
+// !GetParam() is the other one.
+class TrainEitherKind : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(TrainSpam, TrainEitherKind, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Spam" : "Ham");
+                         });
+
 TEST(TrainSpam, CountsDistinctTokensAndMessages) {
     test::TempDir dir;
     ConfigLock config = open_config(dir.path());
@@ -40,7 +57,7 @@
     EXPECT_EQ(model.ham_messages, 1u);
 }
 
-TEST(TrainSpam, AHugeMessageKeepsTheModelAndConfigSmall) {
+TEST_P(TrainEitherKind, AHugeMessageKeepsTheModelAndConfigSmall) {
     test::TempDir dir;
     ConfigLock config = open_config(dir.path());
     // 10 MB of words no two alike, as a sender could write them.
@@ -49,19 +66,24 @@
     // Numbering from zero makes each word's place in the text known: "word0" is the first token,
     // and the word numbered kMaxTokensPerMessage is the first one past the limit.
     for (size_t i = 0; text.size() < (10u << 20); ++i) text += fmt::format("word{} ", i);
-    ASSERT_TRUE(train_spam_model(config, text, true).ok());
+    ASSERT_TRUE(train_spam_model(config, text, GetParam()).ok());
     auto model = ConfigManager::open(dir.path()).value().config.spam_model;
-    EXPECT_EQ(model.spam_counts.size(), kMaxTokensPerMessage);
-    EXPECT_TRUE(model.spam_counts.contains("word0")) << "the first tokens of the message are the ones learned";
-    EXPECT_FALSE(model.spam_counts.contains(fmt::format("word{}", kMaxTokensPerMessage)));
+    const auto& counts = counts_of(model, GetParam());
+    EXPECT_EQ(counts.size(), kMaxTokensPerMessage);
+    EXPECT_TRUE(counts.contains("word0")) << "the first tokens of the message are the ones learned";
+    EXPECT_FALSE(counts.contains(fmt::format("word{}", kMaxTokensPerMessage)));
+    EXPECT_TRUE(counts_of(model, !GetParam()).empty()) << "a message teaches only its own kind";
     // The saved file must depend on the token limit and not on the size of the message, here 10
     // MiB against less than 64 KiB.
     EXPECT_LT(fs::file_size(dir / "config.toml"), 64u * 1024);
 }
 
-TEST(TrainSpam, AFullModelDropsItsRarestTokens) {
+TEST_P(TrainEitherKind, AFullModelDropsItsRarestTokens) {
     test::TempDir dir;
     ConfigLock config = open_config(dir.path());
+    // One message of the other kind. Its word is counted once and sorts after all the words below,
+    // so a limit shared by the two tables would drop it first.
+    ASSERT_TRUE(train_spam_model(config, "zebra", !GetParam()).ok());
     // Each message: "common" plus words of its own; the model fills up.
     const size_t messages = kMaxModelTokens / (kMaxTokensPerMessage - 1) + 2;
     for (size_t m = 0; m < messages; ++m) {
@@ -71,17 +93,26 @@
         // tokens and an odd one has one less, so the limit per message cuts nothing and only the
         // limit of the model is tested.
         for (size_t i = 0; i + 2 < kMaxTokensPerMessage; ++i) text += fmt::format(" m{}w{}", m, i);
-        ASSERT_TRUE(train_spam_model(config, text, true).ok());
+        ASSERT_TRUE(train_spam_model(config, text, GetParam()).ok());
     }
     auto model = ConfigManager::open(dir.path()).value().config.spam_model;
-    EXPECT_EQ(model.spam_counts.size(), kMaxModelTokens);
+    const auto& counts = counts_of(model, GetParam());
+    EXPECT_EQ(counts.size(), kMaxModelTokens);
     // The words of one message have a count of 1, so they are the ones to go. "common" must keep
     // its full count through every trimming.
-    EXPECT_EQ(model.spam_counts.at("common"), messages);
+    EXPECT_EQ(counts.at("common"), messages);
     // Even numbers from 0 carry "often", so the half is rounded up: five messages would give
     // three.
-    EXPECT_EQ(model.spam_counts.at("often"), (messages + 1) / 2);
-    EXPECT_EQ(model.spam_messages, messages);
+    EXPECT_EQ(counts.at("often"), (messages + 1) / 2);
+    // Among the words counted once, the last in alphabetical order go first. The words of message
+    // 9 sort after those of all the others, 10 and 11 included, and there are more words too many
+    // than one message brings, so none of them is left.
+    EXPECT_TRUE(counts.contains("m0w0"));
+    EXPECT_FALSE(counts.contains("m9w0"));
+    EXPECT_EQ(messages_of(model, GetParam()), messages);
+    // The table of the other kind has a limit of its own and lost nothing.
+    EXPECT_EQ(counts_of(model, !GetParam()).at("zebra"), 1u);
+    EXPECT_EQ(messages_of(model, !GetParam()), 1u);
 }
 
 TEST(TrainSpam, ConcurrentTrainingsLoseNothing) {
@@ -95,10 +126,12 @@
     for (auto& t : trainers) t.join();
     auto model = ConfigManager::open(dir.path()).value().config.spam_model;
     // Four of the eight threads train spam and four the other kind, with the same text. A lost
-    // update would leave one of these sums short.
-    EXPECT_EQ(model.spam_counts.at("lottery"), 4u);
-    EXPECT_EQ(model.ham_counts.at("prize"), 4u);
-    EXPECT_EQ(model.spam_messages + model.ham_messages, 8u);
+    // update would leave one of these counts short.
+    for (bool is_spam : {true, false}) {
+        SCOPED_TRACE(is_spam ? "spam" : "ham");
+        EXPECT_EQ(counts_of(model, is_spam), (std::map<std::string, uint32_t>{{"lottery", 4}, {"prize", 4}}));
+        EXPECT_EQ(messages_of(model, is_spam), 4u);
+    }
 }
 
 TEST(TrainSpam, FailedSaveIsReportedAndKeptInMemory) {
